When an exception ends ExportToPDF or ExportPDFBoxingTemplate, the host is left in a bad state. Running out of memory is reported and gives false, but neither function then does anything about the output, so an incomplete PDF can remain under the requested name. Any other exception, for example one thrown by the progress callback, goes straight out to the host, although the interface promises that none does. Both exports should report such an ending, return false and remove the output they had begun. A file that was there before the export replaced it must survive.

Both exported functions have the same shape: a try block that checks the arguments with knownOutput, fills an options structure and hands the run from makeRun to the export, followed by a single handler for std::bad_alloc. That handler reports "Out of memory." and returns false. It has two gaps. It catches only one exception type, and it does nothing about the output file.

The first gap breaks a rule of the interface, which says that no exception leaves a function. A std::runtime_error or any other type that is not std::bad_alloc passes the handler and unwinds into the host. The most direct source is the progress callback, because that is host code called in the middle of the export. A host that calls across a shared library boundary may have no handler ready for it.

The second gap concerns the file. ExportToPDF is declared to delete its output on failure, apart from a few named cases such as a bad template or script. The export probably does this on the paths where it returns false. An exception can skip that clean-up, and the functions here are the last place that can make up for it. At present they just return, so a copy of the document with some pages filled and others not can stay under the name the host asked for.

Removing outFile in every handler would be wrong. The first step of a run is the copy, and until it succeeds the path may still hold an older file that belongs to the host. If memory runs out inside copyDocument, before the new file has been moved into place, deleting by name would destroy that older file. The handler therefore has to know whether the copy has taken the place of the old file, and the run.copy callback made in makeRun is where that becomes known.

So I let makeRun take a pointer to a string, published, which run.copy fills in once copyDocument has returned true. An empty string means there is nothing to clean up. A path rather than a bool is useful because of symbolic links: publishNewFile follows a link and replaces the file it names. Calling removeFile on the link would remove the link and leave the incomplete PDF beside it, so the string holds the result of plat::finalPathOf.

The order inside run.copy matters. Resolving the path builds a string and can itself run out of memory. If that happened after the copy, the new file would be in place with no record of it. I therefore resolve the path before calling copyDocument and then swap it into published, which allocates nothing. A refused copy returns false before the swap, as when the output is the document's own file, so published stays empty.

The handlers go into one small template, runExport, used by both exports. Writing them out twice would repeat three catch clauses and the removal, and the two copies could drift apart. I make it a template over the callable rather than take a std::function, because converting the lambda to a std::function may allocate outside the try block. The string is declared before the try block, so it outlives the run that holds a pointer to it and can still be read after the handlers.

An alternative is a guard object whose destructor removes the file unless the export has finished. It would also act on an ordinary false return, where the documented cases leave the output in place on purpose, so it would need to know why the export failed. Acting only after a caught exception leaves every normal return untouched: whatever the export returns, true or false, is passed on as it is.

Take a host whose callback throws std::runtime_error("stop") after page 2 of 3. Under the present lines the exception leaves ExportToPDF, and out.pdf is not touched by anything in this function. Under the new lines the message "The export ended on an exception: stop" is reported, out.pdf is removed and the result is false. If the callback throws an int instead, the last handler reports "The export ended on an exception." and the rest is the same.

Now take an existing out.pdf and a std::bad_alloc thrown while copyDocument is still reading the document. Today the result is "Out of memory.", false and the old file left alone, and that must stay so. With the new lines published is still empty at that point, so the removal is skipped and the outcome is identical. If the same exception comes after the copy, the message is unchanged, but the unfinished file now goes.

Two details of the removal need care. The export may already have deleted its output before the exception arrived, so I check plat::fileExists first and do not report a failed removal for a file that is gone. If the file does exist and cannot be removed, that is reported with its path, because the host would otherwise take the leftover for a result. An exception during the last steps, such as font embedding, also removes the output. From here I cannot tell that stage from an earlier one, and an absent file is safer than one of unknown state.

Tests should pin down a throwing progress callback for both exports: no exception reaches the caller, the result is false, one report is made at this level and no output remains. A second case should use an output name that is a symbolic link, and check that the file behind it is gone while the link is still there. A third should make the copy fail over an existing file and check that its bytes are unchanged. Successful and cancelled exports need no new expectations, because the new handlers run only when something is thrown.

@@ -1,8 +1,10 @@
 // The form exports ExportToPDF and ExportPDFBoxingTemplate: the handle looked up, the
 // run built from the document's entry (the copy of its bytes, the page geometry, the page
-// count of the output through the engine), then the export of formexport/.
+// count of the output through the engine), then the export of formexport/. An exception
+// that ends an export stops here: it is reported, and the unfinished output is removed.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,16 +70,25 @@
 // Gathers what an export needs from the document into callbacks. They capture the handle, not the
 // entry, so each call looks the document up afresh and the handle must stay open until the export
 // ends. The output name is captured as a copy of its own, so the callbacks do not depend on where
-// the run is moved.
+// the run is moved. published receives the path of the output file once the copy stands there; it
+// must outlive the run.
 FormExportRun makeRun(unsigned long handle, const char* outFile, const char* templateXml, const char* script,
-                      FormExportProgress progress, void* user) {
+                      FormExportProgress progress, void* user, std::string* published) {
   FormExportRun run;
   run.outFile = outFile;
   run.templateXml = templateXml;
   run.script = script;
   run.progress = progress;
   run.user = user;
-  run.copy = [handle, out = run.outFile] { return copyDocument(handle, out); };
+  run.copy = [handle, published, out = run.outFile] {
+    // The copy replaces the file that a symbolic link names, so that file is the one to note. Its
+    // path is made before the copy and only swapped in after it: running out of memory in between
+    // would leave a new file that nobody knows of.
+    std::string target = plat::finalPathOf(out);
+    if (!copyDocument(handle, out)) return false;
+    published->swap(target);
+    return true;
+  };
   run.countPages = [out = run.outFile](int shareMode) {
     // The output is opened as a document of its own, without passwords, and closed before the
     // count is returned. A failed open and a failed count both give -1. The open also overwrites
@@ -108,12 +119,36 @@
   return outFile && *outFile && lookupDocument(handle) != nullptr;
 }
 
+// Runs one export for the host and lets no exception out of it: each becomes a reported false.
+// body gets the string that makeRun's copy fills in, and its own result is passed on as it is.
+template <class Export>
+bool runExport(const Export& body) {
+  // Empty until the copy stands at the output: up to then a file there is still the host's.
+  std::string published;
+  try {
+    return body(&published);
+  } catch (const std::bad_alloc&) {
+    reportError(-1, "Out of memory.");
+  } catch (const std::exception& failure) {
+    reportError(-1, "The export ended on an exception: %s", failure.what());
+  } catch (...) {
+    // The host's progress callback may throw anything.
+    reportError(-1, "The export ended on an exception.");
+  }
+  // The exception may have passed over the export's own clean-up, or come after it; only a file
+  // that is still there has to go.
+  if (!published.empty() && plat::fileExists(published.c_str()) && !plat::removeFile(published.c_str())) {
+    reportError(-1, "The unfinished output %s could not be removed.", published.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ExportToPDF(unsigned long handle, const char* outFile, const char* templateXml, const char* script,
                  const char* watermark, bool watermarkOver, bool dropColour, bool embedFonts,
                  void (*progress)(void* user, bool* cancel), void* user) {
-  try {
+  return runExport([&](std::string* published) {
     if (!knownOutput(handle, outFile)) return false;
     FormExportOptions options;
     options.watermark = watermark;
@@ -122,29 +157,21 @@
     options.embedFonts = embedFonts;
     // The options carry what is particular to this export; the run is built the same way as for
     // ExportPDFBoxingTemplate.
-    return exportFormToPDF(makeRun(handle, outFile, templateXml, script, progress, user), options);
-  } catch (const std::bad_alloc&) {
-    reportError(-1, "Out of memory.");
-    return false;
-  }
+    return exportFormToPDF(makeRun(handle, outFile, templateXml, script, progress, user, published), options);
+  });
 }
 
 bool ExportPDFBoxingTemplate(unsigned long handle, const char* outFile, const char* templateXml, const char* script,
                              bool skipNonText, bool skipReadOnly, bool skipCalculated,
                              void (*progress)(void* user, bool* cancel), void* user) {
-  try {
+  return runExport([&](std::string* published) {
     if (!knownOutput(handle, outFile)) return false;
     BoxingOptions options;
     options.skipNonText = skipNonText;
     options.skipReadOnly = skipReadOnly;
     options.skipCalculated = skipCalculated;
-    return exportBoxingTemplate(makeRun(handle, outFile, templateXml, script, progress, user), options);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory while building the run or exporting becomes a reported false instead
-    // of an exception in the host.
-    reportError(-1, "Out of memory.");
-    return false;
-  }
+    return exportBoxingTemplate(makeRun(handle, outFile, templateXml, script, progress, user, published), options);
+  });
 }
 
 }  // namespace QVBVorn
